The keystream tests compare bytes only, so they would still pass if a new stream were made for every payload or if a finished conversion's stream took the kept place. Please have the tests check which stream is kept. The same key asked for again gets the same stream, while another key or a new key setting ends that. A stream already held must stay usable after the setting changes. A request made under a former setting must get correct bytes without its stream becoming the kept one. Library behaviour stays as it is.

The test `FollowsEachChangeOfKey` runs six rounds of `ApplyKeystream` over 5000 random bytes and compares each result with `FreshRc4`. Its comment says that the kept stream follows the key and that a forgotten one is made again. The only assertion in the loop is `ASSERT_EQ(data, expected)`, which is about bytes. RC4 gives the same bytes under one key whether the stream is reused or rebuilt, so this assertion cannot tell those two cases apart.

The header promises more than bytes. `KeystreamFor` returns the kept keystream when it is of the requested key. Otherwise it makes a new one and keeps it only when the generation passed in is still the setting's. That second rule exists for a conversion that begins before another key is set and asks for its stream afterwards. Both rules concern the identity of the returned object, so a test has to look at that object.

Two examples show the gap. Suppose `KeystreamFor` makes a new stream on every call. In round 1 the key is `first`, as in round 0, and the bytes still equal `expected`, so the present assertion passes. With the identity check, `kept.get() == last.get()` is false while `round == 1` is true, and the test fails in that round. With the library as its header describes it, both sides are true in round 1 and false in the other five rounds.

For the second example, suppose the generation argument is ignored. A request for a former key with the old generation then replaces the present key's stream. A byte comparison still passes, because the next request for the present key just builds its stream again. In the new test, `StreamOf(present, now)` is taken once as `kept`, the former key is requested with `before`, and `StreamOf(present, now)` is requested again. If the late request had taken the kept place, the last call would return another address than `kept` and the check would fail.

I compare addresses because `KeystreamFor` already returns a `std::shared_ptr<Keystream>`, so the test needs nothing new from the library. Measuring time or counting builds would be either unreliable or dependent on a hook that the header does not offer. I compare the results of `get()` rather than the smart pointers themselves, so that a failure prints two addresses. Some versions of the test framework probably print the pointed-to object as well, which would be useless noise here.

Address comparison has one trap: a freed object's address can be given to a new object, which would make two different streams look equal. Every inequality check therefore has to compare against a stream that is still held. In the round loop, `last` keeps the previous round's stream alive until `kept` has been compared with it. In the new tests, `kept`, `held` and `late` are local shared pointers that live to the end of the test.

In the round loop, the expected value `round == 1` follows from the order of the keys. Rounds 2 and 5 use `second` and the others use `first`, so the key repeats from the round before only in rounds 1 and 4. In round 4 the test lets the kept stream go first, so a new one is due there. Round 0 compares against an empty `last`, and that is unequal too. A short comment states this, because the bare number would be hard to read later.

The request under a former generation needs two situations. In the first, nothing is kept, because `KeySettingChanged` has just let the stream go. The late request must get a new stream with the right bytes, and the next request under the present generation must not receive that same stream. In the second, another key's stream is already kept and must stay in place. An implementation could handle one of these and fail the other, so I check both in one test, after asserting that the generation really changes.

The same test covers a stream that is held across the change. The header says that the kept keystream is wiped only when its last user lets go of it, so `held` must still give the bytes of `FreshRc4` after `KeySettingChanged`. Nothing has been applied to `held` before that point, so it also has to build its stream after being let go as the kept one. I use 5000 bytes, the same length as in the round loop, because how far a stream reaches is not the question here.

Both new tests and the round loop need the same call with `Data(key)` and `key.size()`, so a small helper, `StreamOf`, keeps them readable. I pass the generation explicitly instead of giving it a default, because which generation a request carries is the point of these tests. The file also needs `<memory>` for `std::shared_ptr`, and its opening comment should mention that one stream serves a key until another key or setting replaces it. The existing byte assertion stays as it is.

@@ -1,9 +1,11 @@
 // The kept keystream gives exactly the bytes of a fresh RC4 under the key, whatever order and
-// lengths the payloads come in, from many threads at once, and across key changes.
+// lengths the payloads come in, from many threads at once, and across key changes. One stream
+// serves a key until another key or another key setting takes its place.
 #include "secrets/keystream.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,6 +36,11 @@
 std::string Kept(Keystream &keystream, std::string data, const BlockKernel &kernel) {
     keystream.Apply(reinterpret_cast<unsigned char *>(&data[0]), data.size(), kernel);
     return data;
+}
+
+// The stream that a conversion which began at that generation of the key setting gets.
+std::shared_ptr<Keystream> StreamOf(const std::string &key, unsigned long generation) {
+    return KeystreamFor(Data(key), key.size(), generation);
 }
 
 // Lengths on both sides of the limit, growing and then shrinking, so that the stream is
@@ -103,10 +110,50 @@
     }
 }
 
+// Streams are told apart by address, so each one compared with is held until the test ends.
+TEST(KeystreamFor, GivesTheKeptStreamUntilAnotherKeyIsAskedFor) {
+    std::mt19937 random(15);
+    const std::string one = RandomBytes(random, 360), other = RandomBytes(random, 360);
+    const unsigned long generation = KeySettingGeneration();
+    const std::shared_ptr<Keystream> kept = StreamOf(one, generation);
+    EXPECT_EQ(StreamOf(one, generation).get(), kept.get());
+    const std::shared_ptr<Keystream> next = StreamOf(other, generation);
+    EXPECT_NE(next.get(), kept.get());
+    EXPECT_EQ(StreamOf(other, generation).get(), next.get());
+    EXPECT_NE(StreamOf(one, generation).get(), kept.get());
+}
+
+// A conversion that began before the key setting changed goes on with the stream it holds, and
+// one that asks late gets the right bytes without its stream becoming the kept one.
+TEST(KeystreamFor, KeepsNoStreamOfAFormerGeneration) {
+    std::mt19937 random(16);
+    const std::string former = RandomBytes(random, 360), present = RandomBytes(random, 360);
+    const std::string data = RandomBytes(random, 5000);
+    const std::string expected = FreshRc4(data, former);
+    const unsigned long before = KeySettingGeneration();
+    const std::shared_ptr<Keystream> held = StreamOf(former, before);
+    KeySettingChanged();
+    const unsigned long now = KeySettingGeneration();
+    ASSERT_NE(now, before);
+    EXPECT_EQ(Kept(*held, data, ActiveKernel()), expected);
+
+    // While nothing is kept.
+    const std::shared_ptr<Keystream> late = StreamOf(former, before);
+    EXPECT_NE(late.get(), held.get());
+    EXPECT_EQ(Kept(*late, data, ActiveKernel()), expected);
+    EXPECT_NE(StreamOf(former, now).get(), late.get());
+
+    // While the present key's stream is kept.
+    const std::shared_ptr<Keystream> kept = StreamOf(present, now);
+    EXPECT_EQ(Kept(*StreamOf(former, before), data, ActiveKernel()), expected);
+    EXPECT_EQ(StreamOf(present, now).get(), kept.get());
+}
+
 // The kept stream follows the key it is asked for, and a forgotten one is made again.
 TEST(ApplyKeystream, FollowsEachChangeOfKey) {
     std::mt19937 random(14);
     const std::string first = RandomBytes(random, 360), second = RandomBytes(random, 360);
+    std::shared_ptr<Keystream> last;
     for (int round = 0; round < 6; ++round) {
         const std::string &key = round % 3 == 2 ? second : first;
         if (round == 4) {
@@ -117,6 +164,10 @@
         ApplyKeystream(Data(key), key.size(), reinterpret_cast<unsigned char *>(&data[0]),
                        data.size());
         ASSERT_EQ(data, expected) << "round " << round;
+        // Only round 1 has the key of the round before with no new key setting in between.
+        const std::shared_ptr<Keystream> kept = StreamOf(key, KeySettingGeneration());
+        EXPECT_EQ(kept.get() == last.get(), round == 1) << "round " << round;
+        last = kept;
     }
 }
 
